A stock article with deleted_at set can still be changed. update_item rewrites its name, prices and minimum, and book_movements adds ledger rows and moves its quantities without checking that a live article is there. book_movement already refuses such an article. Both should leave a deleted or missing article untouched. Because book_movements returns nothing, a non-empty batch for such an article should fail with an exception instead of vanishing silently; an empty batch stays harmless. A booked batch should also set updated_at to its last movement's instant, as booking the movements one by one does.

The store has a clear rule for deleted articles: the row stays, deleted_at is set, and the article counts as gone. find_item, lock_item and book_movement all follow it by putting deleted_at IS NULL into their WHERE clause. update_item and the UPDATE at the end of book_movements select by venue_id and id alone, so both still match a row whose deleted_at is set.

For update_item the effect is simple. If the article is deleted between a caller's read and this statement, the name, unit, prices and updated_at of the deleted row are rewritten. Its ledger remains as history, and the master data belonging to that history should not change after the deletion. The missing condition is the whole cause.

For book_movements the order of the statements adds to the problem. It writes the ledger rows first, in groups of up to 100, and moves the article afterwards without looking at the number of affected rows. Take a deleted article with bar_milli 0 and storage_milli 0, and a batch of two bar changes, +3000 and -500. Today both rows are inserted, the UPDATE matches the deleted row, and its bar ends at 2500. Nobody sees that stock again, because the reads skip the article, and the caller is told nothing.

With an id that has no row at all, the present code inserts the movements and then runs an UPDATE that affects 0 rows, which it ignores. Whether the INSERT itself already fails depends on a foreign key on item_id, which still has to be checked in the schema. I don't want the outcome to depend on that, since the affected-row count of the UPDATE answers the question directly on either database.

book_movement already has the right shape. It updates the article first, returns early when no row matched, and only then writes the ledger row. The simplest repair would be to add the condition to the batch UPDATE and move it in front of the loop. That would leave two functions with the same UPDATE and the same list of INSERT columns, and such a pair can easily drift apart.

So I give both functions one common implementation, book, which takes a vector of movements. It adds up the bar and storage changes, moves the article once by those sums, and stops if the UPDATE did not affect exactly one row. Otherwise it runs the existing loop that builds the multi-row INSERT. book_movement passes a vector with its one movement and returns the result of book. The price is two copies of the Movement per single booking, which is negligible next to two statements sent to the database.

The sums now have to be known before the first INSERT, so they are computed in a short loop ahead of the transaction instead of inside the loop that builds the rows. The totals are the same, because the same values are added in the same order. Splitting into statements of at most 100 rows also stays as it is: 250 movements still give three INSERT statements after the UPDATE.

The header promises that a batch leaves things as if each movement had been booked alone. That is not quite true today, because book_movement sets updated_at to the movement's occurred_at while the batch leaves updated_at alone. Take a live article with bar_milli 1000 and a batch of +3000 at 10:00 and -500 at 12:00. The bar becomes 3500 before and after the change, but updated_at now becomes 12:00, where today it keeps its old value. I take the instant of the last element, not the greatest one, because that is what booking them in sequence leaves behind.

Reading the last element requires a non-empty vector. An empty batch is harmless today: no INSERT is built, and the UPDATE adds 0 to both quantities. I keep it harmless by returning from book_movements before book is called. That also means an empty batch does not check whether the article exists, which matches its present silence.

For a non-empty batch without a live article I have to choose between silence and an exception. book_movement can return false, but book_movements is declared void, and changing that would mean changing the header. Dropping a whole run of movements without a word would be a poor exchange for the present bug, so book_movements throws std::runtime_error when book returns false. I prefer that to std::logic_error because the article may have been deleted in parallel, which is not a programming mistake. If the caller has its own transaction open, the exception should reach it and roll that back too. The demo seed books its history through this function, probably against an article it has just created, so it should not meet the exception.

One difference between a batch and single bookings remains on purpose. The article moves by the sums, so only the end result meets the store's refusal of quantities below 0. With a bar of 1000 and changes of -1500 and +2000, the batch is booked and ends at 1500, although the first change alone would probably be refused. That is how the batch behaves today, and an imported history may rely on it, so I leave it alone.

To keep the rule from being forgotten again, I put the WHERE clause for one live article into a constant, kLiveItem, next to kItemColumns. find_item, lock_item, update_item and the UPDATE in book all append it. The condition in find_item and lock_item is word for word the same as before, so they keep their results. The SET parts end with a space, the same convention kItemColumns already uses.

update_item stays silent when nothing matches. It returns void, and today it already does nothing for an unknown id, so a deleted article now gets the same treatment. An exception there would be a new failure that a handler would have to deal with, whereas a caller that reads the article again with find_item can already tell that it is gone. The opening comment of the file also needs to say that updates skip deleted articles and that the article is moved before the ledger rows are written.

Tests should pin down both refusals. After an article is deleted, update_item must leave its stored name and updated_at as they were. A batch for that article must throw, with the number of its ledger rows and both quantities unchanged, and the same call with an unknown id must throw and write no row. On a live article, a batch of more than 100 movements should write every row, move the quantities by the sums and set updated_at to the last occurred_at. A single booking should still return true with one row written, and false with none for a deleted article.

@@ -1,16 +1,22 @@
 /*
  * Keeps a venue's stock articles and their movement ledger in the database, with every statement
- * bound to :venue_id. Reads skip articles that have deleted_at set. Every quantity change ends in
- * book_movement, or in book_movements for a batch, which moves bar and storage by the movement's
- * amounts and writes the movement rows. set_quantities and delete_item first lock the row with
+ * bound to :venue_id. Reads and updates skip articles that have deleted_at set. Every quantity
+ * change, a single one or a batch, ends in book, which moves bar and storage by the sums of the
+ * movements and then writes the movement rows. set_quantities and delete_item first lock the row with
  * lock_item, then read it and book a movement computed from what they read.
  */
 #include "stock/inventory_store.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quillet::stock {
 namespace {
+
+// Selects one article by :id unless it is deleted. Appended to statements that end with a space,
+// so that reads and updates agree on which articles exist.
+constexpr const char* kLiveItem =
+    "WHERE venue_id = :venue_id AND id = :id AND deleted_at IS NULL";
 
 // Ends with a space so a WHERE clause can be appended directly.
 constexpr const char* kItemColumns =
@@ -37,10 +43,8 @@
 // write lock from their start) so that what is read next stays true until
 // commit. False when there is no such article.
 bool lock_item(store::VenueDb& db, const std::string& id, const std::string& now) {
-  return db.exec(
-             "UPDATE stock_items SET updated_at = :now WHERE venue_id = :venue_id AND id = :id "
-             "AND deleted_at IS NULL",
-             {{"id", id}, {"now", now}}) == 1;
+  return db.exec(std::string("UPDATE stock_items SET updated_at = :now ") + kLiveItem,
+                 {{"id", id}, {"now", now}}) == 1;
 }
 
 }  // namespace
@@ -56,9 +60,7 @@
 }
 
 std::optional<Item> find_item(store::VenueDb& db, const std::string& id) {
-  const auto r = db.query_one(
-      std::string(kItemColumns) + "WHERE venue_id = :venue_id AND id = :id AND deleted_at IS NULL",
-      {{"id", id}});
+  const auto r = db.query_one(std::string(kItemColumns) + kLiveItem, {{"id", id}});
   if (!r) return std::nullopt;
   return item_of(*r);
 }
@@ -93,12 +95,13 @@
 }
 
 void update_item(store::VenueDb& db, const Item& item, const std::string& now) {
-  // Quantities are not part of this statement; they change only through movements.
+  // Quantities are not part of this statement; they change only through movements. A missing or
+  // deleted article matches no row, and then nothing is changed.
   db.exec(
-      "UPDATE stock_items SET name = :name, category = :category, unit = :unit, min_stock_milli = "
-      ":min, "
-      "cost_cents = :cost, selling_cents = :selling, updated_at = :now WHERE venue_id = :venue_id "
-      "AND id = :id",
+      std::string("UPDATE stock_items SET name = :name, category = :category, unit = :unit, "
+                  "min_stock_milli = :min, cost_cents = :cost, selling_cents = :selling, "
+                  "updated_at = :now ") +
+          kLiveItem,
       {{"id", item.id},
        {"name", item.name},
        {"category", item.category},
@@ -109,49 +112,33 @@
        {"now", now}});
 }
 
-bool book_movement(store::VenueDb& db, const std::string& item_id, const Movement& m,
-                   const Actor& by) {
-  bool found = false;
-  db.transaction([&] {
-    // The update comes first: a missing or deleted article matches no row, and then no movement is
-    // written.
-    found = db.exec(
-                "UPDATE stock_items SET bar_milli = bar_milli + :bar, storage_milli = "
-                "storage_milli + :storage, "
-                "updated_at = :at WHERE venue_id = :venue_id AND id = :id AND deleted_at IS NULL",
-                {{"id", item_id},
-                 {"bar", m.bar_change_milli},
-                 {"storage", m.storage_change_milli},
-                 {"at", m.occurred_at}}) == 1;
-    if (!found) return;
-    db.exec(
-        "INSERT INTO stock_movements (id, venue_id, item_id, movement_type, bar_change_milli, "
-        "storage_change_milli, "
-        "reason, notes, staff_id, staff_name, occurred_at) VALUES (:id, :venue_id, :item, :type, "
-        ":bar, :storage, "
-        ":reason, :notes, :staff, :staff_name, :at)",
-        {{"id", store::new_id()},
-         {"item", item_id},
-         {"type", m.type},
-         {"bar", m.bar_change_milli},
-         {"storage", m.storage_change_milli},
-         {"reason", m.reason},
-         {"notes", store::opt(m.notes)},
-         {"staff", store::opt(by.staff_id)},
-         {"staff_name", by.name},
-         {"at", m.occurred_at}});
-  });
-  return found;
-}
-
-void book_movements(store::VenueDb& db, const std::string& item_id, const std::vector<Movement>& ms,
-                    const Actor& by) {
+namespace {
+
+// Moves the article once by the sums of `ms`, which must not be empty, and writes one ledger row
+// per movement. updated_at becomes the last movement's instant, as if each had been booked alone.
+// False, with nothing written, when there is no such article.
+bool book(store::VenueDb& db, const std::string& item_id, const std::vector<Movement>& ms,
+          const Actor& by) {
   // Movements are written at most 100 per INSERT, so 250 movements give statements of 100, 100 and
   // 50 rows.
   constexpr std::size_t kRowsPerStatement = 100;
-  db.transaction([&] {
-    // Running sums of all changes, added to the article in one UPDATE after the last INSERT.
-    std::int64_t bar = 0, storage = 0;
+  std::int64_t bar = 0, storage = 0;
+  for (const auto& m : ms) {
+    bar += m.bar_change_milli;
+    storage += m.storage_change_milli;
+  }
+  bool found = false;
+  db.transaction([&] {
+    // The update comes first: a missing or deleted article matches no row, and then no movement is
+    // written.
+    found = db.exec(std::string("UPDATE stock_items SET bar_milli = bar_milli + :bar, "
+                                "storage_milli = storage_milli + :storage, updated_at = :at ") +
+                        kLiveItem,
+                    {{"id", item_id},
+                     {"bar", bar},
+                     {"storage", storage},
+                     {"at", ms.back().occurred_at}}) == 1;
+    if (!found) return;
     for (std::size_t first = 0; first < ms.size(); first += kRowsPerStatement) {
       std::string sql =
           "INSERT INTO stock_movements (id, venue_id, item_id, movement_type, bar_change_milli, "
@@ -172,17 +159,26 @@
         p.add("reason" + n, ms[i].reason);
         p.add("notes" + n, store::opt(ms[i].notes));
         p.add("at" + n, ms[i].occurred_at);
-        bar += ms[i].bar_change_milli;
-        storage += ms[i].storage_change_milli;
       }
       db.exec(sql, std::move(p));
     }
-    db.exec(
-        "UPDATE stock_items SET bar_milli = bar_milli + :bar, storage_milli = storage_milli + "
-        ":storage "
-        "WHERE venue_id = :venue_id AND id = :id",
-        {{"id", item_id}, {"bar", bar}, {"storage", storage}});
-  });
+  });
+  return found;
+}
+
+}  // namespace
+
+bool book_movement(store::VenueDb& db, const std::string& item_id, const Movement& m,
+                   const Actor& by) {
+  return book(db, item_id, {m}, by);
+}
+
+void book_movements(store::VenueDb& db, const std::string& item_id, const std::vector<Movement>& ms,
+                    const Actor& by) {
+  if (ms.empty()) return;
+  // There is no result to report a missing or deleted article with, so an unbooked batch throws.
+  if (!book(db, item_id, ms, by))
+    throw std::runtime_error("book_movements: no such stock article");
 }
 
 std::optional<Movement> set_quantities(store::VenueDb& db, const std::string& item_id,
